Like works on UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, counts as two. A single ? does not match it, # refuses the decimal digits found there, and a [...] list or range sees the two halves instead of the character. Users reading "? one character" get a wrong answer from an ordinary filter.

Like should treat each Unicode code point as one character in text and pattern alike. As a consequence, ?? no longer matches one such character. Patterns and texts without such characters must give the results they give today.

The opening comment states the present rule openly: a character is one QChar, a UTF-16 unit. Everything below it follows that rule. An Element holds its literal as a QChar, its set members as a QString and its ranges as pairs of QChar, and matches takes one QChar. For text inside the Basic Multilingual Plane this is the same as counting characters. For anything beyond it, one character occupies two units, and every element that promises to match one character matches only half of it.

The simplest example is the text U+1F600 against the pattern "?". The text is stored as the units D83D and DE00. Today the AnyOne element accepts D83D, after which p has passed the only element while t is still 1 of 2. There is no star to fall back to, since starText is -1, so likeMatches returns false. With code points the text has length 1, the same element consumes all of it, and the result is true. The pattern "??" goes the other way: it is true today and becomes false.

Sets fail in a less obvious manner. Take "[U+1F600-U+1F602]", written with the actual characters, against U+1F601. Between the brackets stand D83D, DE00, '-', D83D and DE02. The present loop makes D83D a member, then reads a range from DE00 to D83D, whose low end is above its high end, and finally adds DE02 as a member. The text's first unit D83D is accepted as a member, its second unit DE01 has no element left, and the answer is false. With whole code points the loop sees three characters, builds the range 1F600 to 1F602, and U+1F601 lies inside it.

Digits have the same trouble. U+1D7CE, a mathematical bold zero, is a decimal digit in Unicode, but neither of its surrogates is, so c.isDigit() refuses it. QChar has a static isDigit that takes a code point, and using it keeps the definition of a digit that the Digit case relies on now, only applied to the whole character.

One alternative is to keep QString everywhere and teach the matching loop to step over pairs. That means the AnyOne, Digit and Set cases must all report how many units they consumed, the fallback must advance starText by one or two units, and the set parser must recognise pairs around a '-'. The rule would be spread over several places, and forgetting one would bring back half characters. Converting both strings once, before compile and before the walk, leaves the algorithm as it is: one element, one index step.

For the converted form I choose std::u32string. It offers indexing, find and append, which is about all that the parser and the set members need, and its elements compare as plain numbers. The range test c >= low && c <= high therefore orders characters by code point. For two characters in the Basic Multilingual Plane this is the same order as today, because their code point equals their single unit.

QString::toUcs4 would do most of the conversion, but it replaces an invalid surrogate with the replacement character. Two different lone surrogates would then compare equal, and both would equal a real U+FFFD. Today they compare exactly, and I do not want to lose that for malformed text. A short helper, characters, avoids the problem: it joins a high surrogate with a directly following low one through QChar::surrogateToUcs4, and it passes any other unit through with its own value.

The order of folding and splitting matters. toCaseFolded is a QString operation, so it has to run first, on the complete string, and the helper then splits the folded result. Folding the text and the pattern before compile is what happens already, so ranges are still compared in folded form. Scripts outside the Basic Multilingual Plane that have upper and lower case benefit as well, because their folded letters now arrive as single characters that a set can list.

The index types need some care. The size of a std::u32string is unsigned, so a signed t would be compared with an unsigned size in the while condition. I make i, close, k and t size_t, which also agrees with p and starElement. Then starText can no longer use -1 to mean that there is no star yet, so it starts at std::u32string::npos and the fallback branch tests against that. The same constant replaces the close < 0 test for a missing bracket, and an unclosed '[' still throws FunctionError with InvalidPattern.

The rest of the set parser needs little. The check for a leading '!' and the k + 2 < close bound now count characters instead of units, which is exactly what makes a range between two emoji work. The switch in compile loses its unicode() call, because a char32_t can be switched on directly. Its case labels are ASCII characters, which have the same value in either form.

In SQL the function is reached as tv_like, which converts both arguments to text and returns the bool as a qint64. The signature of likeMatches stays as it is, so that registration needs no change. Saved queries could notice one thing: somebody may have written "??" to catch a single emoji, and that pattern now asks for two characters. I accept this, since "??" is supposed to mean two characters, and the task should say so plainly.

A code point is still not always what a reader sees as one character. A letter followed by a combining accent, or an emoji assembled from several code points, remains several characters for "?". Going as far as grapheme clusters would make ranges meaningless and would change results for ordinary accented text, so I stop at code points. The opening comment has to state the new unit, because its mention of one QChar becomes false.

Tests should pin U+1F600 as true for "?" and for "[!a]", and as false for "??". U+1F601 should match the emoji range above, while U+1F603 should not, and U+1D7CE should match "#". A star needs its own case, for instance "a", U+1F600, "b" against "*?b", where the fallback must move by whole characters. A few cases such as "aab" against "*ab" and "[a-]" against "-" guard the plain behaviour. A lone high surrogate compared with itself and with a different one would cover the branch of the helper that passes units through.

@@ -2,12 +2,14 @@
  * Matches a text against a Like pattern in two steps. The pattern is first compiled into a list of
  * elements, then likeMatches walks text and elements side by side. Both are case-folded
  * beforehand, so the elements compare characters exactly, ranges included. A character here is one
- * QChar, a UTF-16 unit.
+ * Unicode code point: both strings are split into code points after folding, so that a surrogate
+ * pair counts once, for ? as well as for a set or a range.
  */
 #include "platform/engine/sql/LikePattern.h"
 
 #include "platform/engine/sql/Values.h"
 
+#include <string>
 #include <vector>
 
 namespace engine::sql {
@@ -18,19 +20,19 @@
 struct Element {
     enum class Kind { AnyRun, AnyOne, Digit, Literal, Set };
     Kind kind = Kind::Literal;
-    QChar literal;
-    QString members;                        // single characters of a set
-    std::vector<std::pair<QChar, QChar>> ranges;
+    char32_t literal = 0;
+    std::u32string members;                 // single characters of a set
+    std::vector<std::pair<char32_t, char32_t>> ranges;
     bool negated = false;
 
-    bool matches(QChar c) const
+    bool matches(char32_t c) const
     {
         switch (kind) {
         case Kind::AnyOne: return true;
-        case Kind::Digit: return c.isDigit();
+        case Kind::Digit: return QChar::isDigit(c);
         case Kind::Literal: return c == literal;
         case Kind::Set: {
-            bool found = members.contains(c);
+            bool found = members.find(c) != std::u32string::npos;
             for (const auto& [low, high] : ranges)
                 found = found || (c >= low && c <= high);
             // For a negated set the answer is turned round: [!a-c] finds b in its range and so
@@ -44,23 +46,42 @@
     }
 };
 
+// The characters of a text, a surrogate pair joined into the code point it stands for. A surrogate
+// without its partner is kept as a character of its own; QString::toUcs4 would turn every such
+// unit into the same replacement character, and different ones would then compare equal.
+std::u32string characters(const QString& text)
+{
+    std::u32string result;
+    result.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            result += QChar::surrogateToUcs4(unit, text[i + 1]);
+            ++i;
+        } else {
+            result += char32_t(unit.unicode());
+        }
+    }
+    return result;
+}
+
 // On entry i stands at the '[', on return at the ']', and the loop in compile then steps past it.
-Element set(const QString& pattern, qsizetype& i)
+Element set(const std::u32string& pattern, size_t& i)
 {
-    const qsizetype close = pattern.indexOf(u']', i + 1);
-    if (close < 0)
+    const size_t close = pattern.find(U']', i + 1);
+    if (close == std::u32string::npos)
         throw values::FunctionError(values::failure::InvalidPattern);
     Element element;
     element.kind = Element::Kind::Set;
-    qsizetype k = i + 1;
-    if (k < close && pattern[k] == u'!') {
+    size_t k = i + 1;
+    if (k < close && pattern[k] == U'!') {
         element.negated = true;
         ++k;
     }
     for (; k < close; ++k) {
         // A '-' makes a range only between two characters of the set: [a-c] is a range, while [a-]
         // lists a and '-'.
-        if (k + 2 < close && pattern[k + 1] == u'-') {
+        if (k + 2 < close && pattern[k + 1] == U'-') {
             element.ranges.emplace_back(pattern[k], pattern[k + 2]);
             k += 2;
         } else {
@@ -71,12 +92,12 @@
     return element;
 }
 
-std::vector<Element> compile(const QString& pattern)
+std::vector<Element> compile(const std::u32string& pattern)
 {
     std::vector<Element> elements;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
         Element element;
-        switch (pattern[i].unicode()) {
+        switch (pattern[i]) {
         case '*': element.kind = Element::Kind::AnyRun; break;
         case '?': element.kind = Element::Kind::AnyOne; break;
         case '#': element.kind = Element::Kind::Digit; break;
@@ -92,13 +113,13 @@
 
 bool likeMatches(const QString& text, const QString& pattern)
 {
-    const QString folded = text.toCaseFolded();
-    const std::vector<Element> elements = compile(pattern.toCaseFolded());
+    const std::u32string folded = characters(text.toCaseFolded());
+    const std::vector<Element> elements = compile(characters(pattern.toCaseFolded()));
     // Greedy matching that falls back to the last * seen: enough, since every other
     // element matches exactly one character.
-    qsizetype t = 0;
+    size_t t = 0;
     size_t p = 0;
-    qsizetype starText = -1;
+    size_t starText = std::u32string::npos; // npos until a * is seen
     size_t starElement = 0;
     while (t < folded.size()) {
         // A run first takes no character and notes where it began. For "aab" and "*ab", the a at 0
@@ -110,7 +131,7 @@
         } else if (p < elements.size() && elements[p].matches(folded[t])) {
             ++p;
             ++t;
-        } else if (starText >= 0) {
+        } else if (starText != std::u32string::npos) {
             p = starElement;
             t = ++starText;
         } else {
